When the range dialog cannot use a number, its message often misleads. An empty field is answered with „“ ist keine Zahl, without saying whether the start, the end or the length is missing. A number made only of valid digits but too large to hold is also called no number, although it plainly is one. And if the typed text contains %2 or %3, the message drops those characters instead of quoting the input. The message should name the empty field, say that an oversized number is too large for the file, and quote rejected input as typed. Which inputs are accepted must not change.

Resolve parses both fields with ParseNumber, and ParseNumber answers with a bool. A false result can mean three different things: the trimmed text is empty, a character is not a digit of the base, or the value would pass INT64_MAX. Resolve cannot tell these apart, so it uses TEXT_NOT_A_NUMBER for each of them. That text says the input is no number and explains which notations are allowed, which is right only for the second case.

The empty case reads worst. If the start is blank, Trimmed returns an empty string and the user sees „“ ist keine Zahl followed by the hint about 0x. Nothing in that message says which field is meant, and if the other field is filled in correctly, the hint about notation leads nowhere. Resolve knows which field it is parsing, and bLength tells it whether the second field is an end or a length, so it can simply say that the start, the end or the length is missing.

The oversized case is wrong as a statement. Take a file of 100 bytes, start 10 and length 9223372036854775808, which is one more than INT64_MAX. At the last digit, 8, n is 922337203685477580, while the bound is (9223372036854775807 - 8) / 10 = 922337203685477579. The digit is refused and ParseNumber returns false. Today the user reads that „9223372036854775808“ is not a number and that decimal numbers are allowed, although a decimal number is exactly what they typed.

For that case the message should give the fact that helps the user correct the input, which is the file length. INT64_MAX would be accurate too, but it is a limit of the program and no use to someone choosing bytes. Since fileLength is itself an int64_t, a number beyond INT64_MAX is larger than any file length, so saying it is too large for the file is true for a start, an end and a length alike. With the example above the new message is „9223372036854775808“ ist zu groß; die Datei hat nur 100 Byte.

The third weakness sits in Format. It puts the arguments in one after another, and each search for a mark starts at the beginning of the text, including whatever was just inserted. If the user types 5%2, the first step produces „5%2“, and the next step finds %2 inside the quoted input and replaces it with the empty default for b. The message then complains about „5“, which is a perfectly good number. Input of just %2 ends up as empty quotes. Text with %3 in it suffers the same way.

I fix this by remembering where the last inserted argument ends and starting the next search there. 5%2 is then quoted as 5%2. This relies on the marks standing in ascending order within each message, which holds for the start, end-before-start and length messages; I still have to check the one for an end beyond the file. The comment on Format has to state that order, because a future text with %2 before %1 would otherwise silently keep a mark. Doubling the percent signs in the input beforehand would not work by itself, because the search would still find %2 inside %%2, and it would need a second pass to undo it.

To carry the reason for a failure I move the parsing into ReadNumber in the unnamed namespace, which returns a small enum: valid, missing, invalid or too large. ParseNumber stays as the public function and just compares that result with the valid state. Its signature is declared in the header and the range fuzzer calls it directly to read a file length, so it should keep its bool. Letting Resolve guess the reason afterwards, by looking at the trimmed text again, would duplicate the digit rules and could drift away from them.

One detail needs care when overflow is reported separately. The present loop stops at the first digit that does not fit. If I returned the too-large result at that point, 9223372036854775808z would be called too large, although it is no number at all. So the loop sets a flag, stops updating n, and goes on checking characters. Any invalid character still wins, and only a text made entirely of valid digits gets the new message. Since n is no longer changed once the flag is set, the unsigned arithmetic cannot wrap.

The set of accepted inputs stays the same. The bound on n is untouched, and value is still written only on success. The check for text.size() == first can go, because hex requires more than two characters, so the sizes can be equal only when the text is empty, and that is now handled first. A bare 0x is still parsed as decimal, fails at the x and keeps the present message with its hint about notation, which suits it well.

The order in Resolve stays as well: the start is judged first, then the second field, and only then the range is compared with the file. If both fields are blank, the user is told about the start, fills it in, and is told about the second field next time. Collecting both messages would need a different layout for the single error string, and I see no need for that here. A small helper, NumberError, picks the text, so that the two branches in Resolve do not repeat the same selection.

The comment at the top of the file says that both operations parse through ParseNumber. Resolve will call ReadNumber directly, so that sentence has to name ReadNumber instead; the point it makes about shared blanks, bases and limit remains true, since ParseNumber goes through the same function.

Tests should pin the three missing-field texts, including a field with only blanks, and check that bLength switches between the end and the length text. They should also cover 9223372036854775808 and 0x8000000000000000 as too large, 9223372036854775808z as not a number, and 5%2 quoted in full. The largest valid value, 9223372036854775807, should still parse. If an existing expectation spells out the old text for a blank or oversized field, it probably has to be reviewed, because those two texts differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the range dialog's two number fields: Resolve makes a CSelection or a German
  * message from a start and an end or a length, and Convert rewrites the second field for the other
- * meaning when the dialog switches. Both parse through ParseNumber, so the same blanks, bases and
+ * meaning when the dialog switches. Both parse through ReadNumber, so the same blanks, bases and
  * 63-bit limit hold for each field.
  */
 #include "edit/CRangeInput.h"
@@ -17,6 +17,10 @@
 
 const char* const TEXT_NOT_A_NUMBER =
     "„%1“ ist keine Zahl. Erlaubt sind Dezimalzahlen und Hexadezimalzahlen mit 0x davor.";
+const char* const TEXT_TOO_LARGE = "„%1“ ist zu groß; die Datei hat nur %2 Byte.";
+const char* const TEXT_START_MISSING = "Der Anfang fehlt.";
+const char* const TEXT_END_MISSING = "Das Ende fehlt.";
+const char* const TEXT_LENGTH_MISSING = "Die Länge fehlt.";
 const char* const TEXT_START_BEYOND = "Der Anfang %1 liegt nicht in der Datei (Länge %2 Byte).";
 const char* const TEXT_END_BEFORE_START = "Das Ende %1 liegt vor dem Anfang %2.";
 const char* const TEXT_END_BEYOND =
@@ -24,16 +28,20 @@
 const char* const TEXT_LENGTH_ZERO = "Die Länge muss mindestens 1 sein.";
 const char* const TEXT_LENGTH_BEYOND = "Ab %1 sind nur noch %2 Byte in der Datei, nicht %3.";
 
-// Puts a, b and c in place of the first %1, %2 and %3, in that order; an argument whose mark is
-// missing from the text is left out.
+// Puts a, b and c in place of %1, %2 and %3, which must stand in the text in ascending order; an
+// argument whose mark is missing from the text is left out. Each search begins behind the argument
+// put in last, so a "%2" that the user typed is quoted as it is.
 std::string Format(std::string text, const std::string& a, const std::string& b = {},
                    const std::string& c = {}) {
     const std::string args[] = {a, b, c};
+    size_t from = 0;
     for (int n = 0; n < 3; ++n) {
         const std::string mark{'%', static_cast<char>('1' + n)};
-        const auto at = text.find(mark);
-        if (at != std::string::npos)
+        const auto at = text.find(mark, from);
+        if (at != std::string::npos) {
             text.replace(at, mark.size(), args[n]);
+            from = at + args[n].size();
+        }
     }
     return text;
 }
@@ -47,31 +55,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
+// What a field's text turned out to be.
+enum class NumberState {
+    Valid,
+    Missing,  // nothing but blanks
+    Invalid,  // a character that is no digit of the base
+    TooLarge, // digits throughout, but above INT64_MAX
+};
 
-bool CRangeInput::ParseNumber(const std::string& raw, int64_t& value) {
+// Sets `value` only for NumberState::Valid.
+NumberState ReadNumber(const std::string& raw, int64_t& value) {
     const std::string text = Trimmed(raw);
+    if (text.empty())
+        return NumberState::Missing;
     // 0x counts as a prefix only with at least one character after it; a bare "0x" is parsed as
     // decimal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const size_t first = hex ? 2 : 0;
     const uint64_t base = hex ? 16 : 10;
-    if (text.size() == first)
-        return false;
     uint64_t n = 0;
+    bool tooLarge = false;
     for (size_t i = first; i < text.size(); ++i) {
         const int digit = HexDigit(static_cast<unsigned char>(text[i]));
         if (digit < 0 || static_cast<uint64_t>(digit) >= base)
-            return false;
+            return NumberState::Invalid;
         // Refuses the digit before n * base + digit could pass INT64_MAX: in decimal with digit 7
         // the bound is (9223372036854775807 - 7) / 10 = 922337203685477580, and that n gives
-        // exactly INT64_MAX.
+        // exactly INT64_MAX. The characters after it are still checked, because a stray one makes
+        // the text no number at all.
         if (n > (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(digit)) / base)
-            return false;
-        n = n * base + static_cast<uint64_t>(digit);
+            tooLarge = true;
+        if (!tooLarge)
+            n = n * base + static_cast<uint64_t>(digit);
     }
+    if (tooLarge)
+        return NumberState::TooLarge;
     value = static_cast<int64_t>(n);
-    return true;
+    return NumberState::Valid;
+}
+
+// The message for a field whose text `raw` is not NumberState::Valid; `missing` is the text for
+// an empty field, which names it.
+std::string NumberError(NumberState state, const std::string& raw, const char* missing,
+                        int64_t fileLength) {
+    if (state == NumberState::Missing)
+        return missing;
+    if (state == NumberState::TooLarge)
+        return Format(TEXT_TOO_LARGE, Trimmed(raw), GroupedNumber(fileLength));
+    return Format(TEXT_NOT_A_NUMBER, Trimmed(raw));
+}
+
+} // namespace
+
+bool CRangeInput::ParseNumber(const std::string& raw, int64_t& value) {
+    return ReadNumber(raw, value) == NumberState::Valid;
 }
 
 bool CRangeInput::Convert(const std::string& start, const std::string& second, bool bToLength,
@@ -112,12 +149,15 @@
                           int64_t fileLength, CSelection& range, std::string& error) {
     int64_t first = 0;
     int64_t second = 0;
-    if (!ParseNumber(start, first)) {
-        error = Format(TEXT_NOT_A_NUMBER, Trimmed(start));
+    const NumberState startState = ReadNumber(start, first);
+    if (startState != NumberState::Valid) {
+        error = NumberError(startState, start, TEXT_START_MISSING, fileLength);
         return false;
     }
-    if (!ParseNumber(endOrLength, second)) {
-        error = Format(TEXT_NOT_A_NUMBER, Trimmed(endOrLength));
+    const NumberState secondState = ReadNumber(endOrLength, second);
+    if (secondState != NumberState::Valid) {
+        error = NumberError(secondState, endOrLength,
+                            bLength ? TEXT_LENGTH_MISSING : TEXT_END_MISSING, fileLength);
         return false;
     }
     if (first >= fileLength) {
